The end-to-end test for platform enemy lists only makes a list stale by changing the hierarchy. Nothing covers the opposite mistake, where the stored list itself is edited by hand while the hierarchy stays as shipped. Cover a list that names an active enemy of another platform and a list that lacks an entry. `overhead validate` must reject both, and `overhead platforms` must bring the level back to exactly the shipped document, which validate then accepts. Also check that a rejected validation and a headless run leave the stale level file's content unchanged, since only the tool should repair lists.

The present test starts from content that passes `validate`, copies it into the sandbox and edits the hierarchy of `scenes/Level1.json`. It puts a second enemy under Platform1 and sets `active` to false on `children[1]` of Platform2. The stored lists are left alone, so they go stale because the objects moved on without them. That is one of two ways for a list and its hierarchy to disagree.

The other way is that somebody edits the list. The level is a JSON file, so an entry can be pasted under the wrong platform or deleted by accident while the objects stay as they are. The comment above the test says outright that it edits "the hierarchy but not the lists", so this direction has no case here.

The gap matters because a weaker tool could get through the present edits. Suppose `platforms` dropped entries whose object is inactive and added children that are missing, but never checked that an entry belongs to the platform holding the list. With the hierarchy edits, Platform1 would gain its new enemy and Platform2 would lose the inactive one, which is what those edits call for. A list on Platform1 that contains `Platforms/Platform2/Enemy1` would keep that entry, because the enemy exists and is active.

So I want a second test with two list edits. Platform1 gets an extra entry for `Platforms/Platform2/Enemy1`, built with `Listed` so that it has the same form as a real entry. Platform2 loses the last entry of its list. One list is then too long and the other too short, and the hierarchy is untouched. I choose an active enemy for the foreign entry on purpose: an inactive one could be removed for the reason that the first test already covers.

The expected result needs no hand-written list. The first test asserts that the shipped content validates with exit code 0, so the shipped lists match the shipped hierarchy. A tool that derives the lists from that hierarchy must therefore arrive at the shipped lists again. I can read the document before editing it, keep that copy, and compare the whole file with it after the rewrite. This is stricter than comparing two lists, because it also catches any change elsewhere in the level. It also continues to hold if somebody later adds enemies to these platforms in the shipped level.

Here is how the values work out. For Platform1 the stored list ends with `Platforms/Platform2/Enemy1` after my edit, `validate` returns 3 and names `/objects/4/children/0/components/1`, and after `platforms` that entry is gone. For Platform2 the list is one entry short, the problem is reported at `/objects/4/children/1/components/1`, and the entry returns after the rewrite. Both platforms are stale, so the tool should report "2 platform lists rewritten." I keep the number of edited platforms at two partly for that reason: I know the wording for two, whereas the wording for a single list is something I would have to check first.

The rejection looks the same in both tests: exit code 3 and the same two problem texts, since the platforms sit at the same positions in the file. Copying that loop would leave two sets of long message strings to maintain, so I move it unchanged into `ExpectBothListsRejected`. The copying of the content folder is also needed twice and becomes `CopyContent`, which returns the path of the copy. Both are free functions beside `Listed`. A gtest fixture class would also work, but it would force the existing test to change its macro and would gain little for two tests.

The first test has a smaller gap as well. After the failed `validate` and the five headless frames, it goes straight on to run `platforms`. If `validate` or the game wrote to the level file, that would show, if at all, only in the later checks on the tool's result, far from the cause. One comparison of the file with `level`, placed right after the game run, puts the failure where it belongs. It fits the message already there, that the game still plays the stored lists: playing them should not mean repairing them.

That comparison is between parsed documents, not bytes. The test writes the file with `level.dump(2)` and `ReadJson` parses it back, so key order and whitespace do not matter. The same holds for the comparison with the shipped document, where the tool may well format the file differently from the shipped one. I do not want to pin formatting in either place.

There are a few edge cases to respect. Removing the last entry is only valid on a list that has one, so I assert that Platform2's list is not empty before erasing; a changed fixture then stops the test instead of causing undefined behaviour or an exception from the JSON library. I leave out a list that has the right entries in the wrong order, because whether `validate` treats order as a mismatch still has to be checked. I also do not run the game on the list with the foreign entry, since this test is about repair.

The new test ends like the first one, with a `validate` run that must return 0 on the repaired content. Strictly, equality with the shipped document already implies that, but it closes the cycle a level author goes through: rejected, rewritten, accepted. The first test's comment has to mention the new check on the untouched file, and its existing checks all stay.

@@ -38,11 +38,32 @@
 // refers to.
 json Listed(const char* path) { return {{"object", path}, {"component", "GameAssets.Scripts.Enemy"}}; }
 
+// Copies the shipped content into the sandbox, where a test is free to edit it, and returns the
+// folder of the copy.
+fs::path CopyContent(const E2E::Sandbox& sandbox) {
+    const fs::path content = sandbox.Dir() / "content";
+    fs::copy(OVERHEAD_CONTENT, content, fs::copy_options::recursive);
+    return content;
+}
+
+// Runs validate on content and expects it to reject the lists of both Platform1 and Platform2, each
+// at its own position in the level file.
+void ExpectBothListsRejected(const E2E::Sandbox& sandbox, const fs::path& content) {
+    const E2E::Run stale = sandbox.Overhead({"validate", "--content", content.string()}, false);
+    EXPECT_EQ(stale.exitCode, 3) << stale.output;
+    for (const char* problem : {"scenes/Level1.json:/objects/4/children/0/components/1: the enemies list of "
+                                "platform 'Platforms/Platform1' does not match",
+                                "scenes/Level1.json:/objects/4/children/1/components/1: the enemies list of "
+                                "platform 'Platforms/Platform2' does not match"}) {
+        EXPECT_NE(stale.output.find(problem), std::string::npos) << stale.output;
+    }
+}
+
 }  // namespace
 
 // Makes two stored lists stale by editing the hierarchy but not the lists. It then checks that
-// validate objects, that the game still runs, that the tool rewrites both lists and that validate
-// accepts the result.
+// validate objects, that the game still runs, that neither of them touches the file, that the tool
+// rewrites both lists and that validate accepts the result.
 TEST(PlatformLists, TheToolWritesTheActiveEnemiesUnderEachPlatformAndValidateRejectsTheListsUntilThen) {
     E2E::Sandbox sandbox;
     // Establishes that the unedited content passes, so the later rejection can only come from the
@@ -50,8 +71,7 @@
     const E2E::Run shipped = sandbox.Overhead({"validate"}, false);
     ASSERT_EQ(shipped.exitCode, 0) << shipped.output;
 
-    const fs::path content = sandbox.Dir() / "content";
-    fs::copy(OVERHEAD_CONTENT, content, fs::copy_options::recursive);
+    const fs::path content = CopyContent(sandbox);
     const fs::path levelFile = content / "scenes/Level1.json";
     json level = E2E::ReadJson(levelFile);
     // A second enemy placed under Platform1, and Platform2's second enemy switched off.
@@ -66,16 +86,10 @@
     Platform(level, "Platform2")["children"][1]["active"] = false;
     std::ofstream(levelFile) << level.dump(2);
 
-    const E2E::Run stale = sandbox.Overhead({"validate", "--content", content.string()}, false);
-    EXPECT_EQ(stale.exitCode, 3) << stale.output;
-    for (const char* problem : {"scenes/Level1.json:/objects/4/children/0/components/1: the enemies list of "
-                                "platform 'Platforms/Platform1' does not match",
-                                "scenes/Level1.json:/objects/4/children/1/components/1: the enemies list of "
-                                "platform 'Platforms/Platform2' does not match"}) {
-        EXPECT_NE(stale.output.find(problem), std::string::npos) << stale.output;
-    }
+    ExpectBothListsRejected(sandbox, content);
     const E2E::Run played = sandbox.Overhead({"--headless", "--frames", "5", "--content", content.string()});
     EXPECT_EQ(played.exitCode, 0) << "the game still plays the stored lists: " << played.output;
+    EXPECT_EQ(E2E::ReadJson(levelFile), level) << "neither validate nor the game repairs the lists";
 
     const E2E::Run rewrite = sandbox.Overhead({"platforms", "--content", content.string()}, false);
     ASSERT_EQ(rewrite.exitCode, 0) << rewrite.output;
@@ -96,3 +110,30 @@
     const E2E::Run clean = sandbox.Overhead({"validate", "--content", content.string()}, false);
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
 }
+
+// The opposite direction: the hierarchy stays as shipped and only the stored lists are edited. The
+// shipped lists match the hierarchy, so the tool has to arrive at the shipped document again.
+TEST(PlatformLists, TheToolRestoresTheShippedListsAfterTheyWereEditedByHand) {
+    E2E::Sandbox sandbox;
+    const fs::path content = CopyContent(sandbox);
+    const fs::path levelFile = content / "scenes/Level1.json";
+    const json shipped = E2E::ReadJson(levelFile);
+    json level = shipped;
+    // One entry too many. The enemy exists and is active, but it stands under another platform.
+    Enemies(Platform(level, "Platform1")).push_back(Listed("Platforms/Platform2/Enemy1"));
+    // One entry too few, although the enemy is still there.
+    json& two = Enemies(Platform(level, "Platform2"));
+    ASSERT_FALSE(two.empty()) << "fixture: Platform2 lists no enemies";
+    two.erase(two.end() - 1);
+    std::ofstream(levelFile) << level.dump(2);
+
+    ExpectBothListsRejected(sandbox, content);
+
+    const E2E::Run rewrite = sandbox.Overhead({"platforms", "--content", content.string()}, false);
+    ASSERT_EQ(rewrite.exitCode, 0) << rewrite.output;
+    EXPECT_NE(rewrite.output.find("2 platform lists rewritten."), std::string::npos) << rewrite.output;
+    EXPECT_EQ(E2E::ReadJson(levelFile), shipped) << "the lists follow the hierarchy, not the old entries";
+
+    const E2E::Run clean = sandbox.Overhead({"validate", "--content", content.string()}, false);
+    EXPECT_EQ(clean.exitCode, 0) << clean.output;
+}
